The tests for failed Provide calls start from the easiest state. The allocation-failure walk over a deferred Provide begins with an empty queue, so an error path that throws away properties deferred by an earlier call would pass. A deferred list whose last property is refused is not tested, and broken answers are tried only with operation 2, not with a set that is answered. Please cover these three cases: what waited before must survive a failed deferral, and a broken answer to operation 3 must leave the caller's values alone. All existing checks must stay.

Provide makes one promise about failure: a refused call changes nothing. For a deferred call this means that a failure half-way takes back what that call had added. For an answered call it means that the reply is checked before any value reaches the caller's records. I want the tests to hold the code to that promise in the states where it is easiest to break, and the present cases mostly use the state where it is hardest to break.

The allocation walk shows this best. Each round defers 7001, 7002 and 7003 on a logon, and after a failure it expects `pendingPropertyCount` to be 0 and the `CCCNTXT_PENDING_PROVIDE` bit to be down. The round then ends by clearing the queue, so the next one starts empty again. From an empty queue, "take back what I added" and "throw everything away" give the same result, and the walk cannot tell them apart.

Suppose the error path simply called `CCCNTXT_ClearPendingProperties`. Under the present lines the count after a failed round is 0 and the test passes. If 7000 is already waiting when the three properties are deferred, the correct result after a failure is a queue holding exactly 7000, while the careless path leaves it empty. Comparing the ids with {7000} exposes the mistake. In a driver, the effect would be a setting that was accepted with result 0 and then never sent.

The walk therefore has to run from two starting states. I don't want to replace the empty start, because it also pins that the pending bit is down when nothing waits, and that check must stay. Copying the whole loop into a second test would work, but the two copies would share the failure injection, the end detection and the limit of 100, and they could drift apart. I prefer to turn the body into a fixture member, `WalkDeferredProvide`, with a flag for the starting state, and to call it from two short tests. The existing test name stays.

Within the walk, the earlier property has to be deferred before the `FailNth` object is constructed. `FailNth` counts allocations from its construction, so deferring 7000 inside that scope would spend the first rounds on failures of the wrong call. It also has to happen in every round, since the queue is cleared at the end of each one. I use ASSERT for this step, because a round without its starting state has nothing useful to say.

The checks should compare ids and not only a count. A count of 1 would also be right if the code dropped 7000 and kept 7001. A small helper, `PendingIds`, reads the ids from the header in queue order, and the walk compares them with two lists: `before`, which is empty or holds 7000, and `after`, which is the same list followed by 7001, 7002 and 7003. This keeps the old count checks, since equal lists have equal lengths, and adds the order.

The text check needs a matching change. It reads entry 1 of the queue, which is 7002 only when nothing waited before. With 7000 in front, 7002 moves to entry 2, so the index becomes `before.size() + 1`, which gives 1 and 2 for the two starts. The list comparison ahead of it stays an ASSERT, so this index is used only when the queue is known to hold all the expected entries.

The pending bit deserves the same care. After a failure it should be up exactly when something still waits. If the code took back its three entries correctly but lowered the bit, 7000 would remain in memory and probably never be sent. So I compare whether the bit is set with `earlierWaits`. For the empty start this is the same check as today's comparison with 0.

The guard at the end of the walk asks for at least 4 failed allocations, so that the walk cannot pass without testing anything. I keep 4 for the empty start. For the other start I ask for 3, one for each value that the context copies. The queue's array might already have room for more entries when something is waiting, and whether it does is an internal matter that a test should not fix. Three failures still cover a failure after some of the properties have been added, which is the interesting part.

A failed allocation is only one way to fail half-way. The other is a list in which a later property is not acceptable. I add a test that defers 6001 on the cursor, then defers 6002, 6003 and 6004 together, with 6004 carrying the unknown type 9. The bad one stands last on purpose, because code that checks and adds property by property has by then already queued two. The call must answer 2 with the single diagnostic 200, and the queue must hold 6001 alone.

That test should not stop at the queue. What matters to a user is what reaches the server, so it goes on to `KTCloseCursor` and looks at the request. There must be two items: a Provide for object 3 of type 3 with one property, 6001 with the value 5, and then verb 4. This also shows that the value of the earlier property survived and not only its id. I use the cursor because its server id of 3 is visible in the first byte. Afterwards the queue must be empty.

The third gap is in the broken answers. The table is run with operation 2 only, yet operation 3 reads an answer of the same form and has the same duty to leave the caller's values alone. Here a mistake is harder for the caller to notice, because the variables hold the values it asked to set. Take the answer `Be(2), Be(1)`, which announces two values and brings one. Code that stored while reading would turn `a` from 11 into 1 and then fail. The present call catches that for a get, but says nothing about a separate path for operation 3.

I considered a second loop around the table, but a column for the operation reads better and names the failing row directly in the trace. The four broken bodies appear once for each operation, with the same expected diagnostics: 52 where the announced count is wrong, and any diagnostic where the body ends too early. The comment that speaks of "the third case" has to be reworded, since the position of a row no longer identifies it, and the array called `get` needs a neutral name.

All of this rests on what Provide already promises, so I expect no change in the product code. The expectations use only the documented results, the fields that these tests already read and the `id` of each waiting property. One detail to keep in mind is that an ASSERT inside `WalkDeferredProvide` returns only from that function, not from the test that calls it. This is harmless as long as the call is the last statement of the test, which it is in both.

@@ -57,6 +57,15 @@
     cursorHandle_ = cursor_->header.entry->handle;
   }
   void Script(const Bytes& reply) { ScriptedPeer::Get().Script(c_->session, reply); }
+  // The ids of the properties waiting on a context, in the order they were deferred.
+  static std::vector<uint32_t> PendingIds(const CCCNTXT_Header& header) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < header.pendingPropertyCount; ++i) out.push_back(header.pendingProperties[i].id);
+    return out;
+  }
+  // The allocation-failure walk over a deferred Provide, on a logon where nothing waits yet or
+  // where a property of an earlier call does.
+  void WalkDeferredProvide(bool earlierWaits);
   // Reduces the diagnostics of a handle to their local numbers, in the order they are returned.
   std::vector<int32_t> Numbers(uint16_t handle, uint16_t type) {
     std::vector<int32_t> out;
@@ -147,23 +156,29 @@
 TEST_F(ProvideTest, BrokenAnswersLeaveTheCallersValues) {
   struct Case {
     const char* name;
+    // 2 only asks for the two values, 3 also sends them; the answer has the same form for both.
+    uint16_t operation;
     Bytes body;
     // Zero means that no particular number is expected, only that some diagnostic is there.
     int32_t diagnostic;
   } cases[] = {
-      {"three announced for two", Cat({Be(3), Be(1), Be(2), Be(3)}), 52},
-      {"one announced for two", Cat({Be(1), Be(1)}), 52},
-      {"second value missing", Cat({Be(2), Be(1)}), 0},
-      {"no count", {}, 0},
+      {"get, three announced for two", 2, Cat({Be(3), Be(1), Be(2), Be(3)}), 52},
+      {"get, one announced for two", 2, Cat({Be(1), Be(1)}), 52},
+      {"get, second value missing", 2, Cat({Be(2), Be(1)}), 0},
+      {"get, no count", 2, {}, 0},
+      {"answered set, three announced for two", 3, Cat({Be(3), Be(1), Be(2), Be(3)}), 52},
+      {"answered set, one announced for two", 3, Cat({Be(1), Be(1)}), 52},
+      {"answered set, second value missing", 3, Cat({Be(2), Be(1)}), 0},
+      {"answered set, no count", 3, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t a = 11, b = 22;
-    CL_Property get[] = {{5001, 4, CL_PROPERTY_INT, &a}, {5003, 4, CL_PROPERTY_INT, &b}};
+    CL_Property asked[] = {{5001, 4, CL_PROPERTY_INT, &a}, {5003, 4, CL_PROPERTY_INT, &b}};
     Script(ChainReply(9, 0, 0, {{19, c.body}}));
-    EXPECT_EQ(KTProvide(connection_, 1, 2, 2, get, 0), 2);
-    // In the third case the first value arrives intact and only the second is missing. `a` must
-    // still be 11, so nothing may be stored until the whole answer has been read.
+    EXPECT_EQ(KTProvide(connection_, 1, c.operation, 2, asked, 0), 2);
+    // Where only the second value is missing, the first one arrives intact. `a` must still be 11,
+    // so nothing may be stored until the whole answer has been read.
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, 22);
     auto numbers = Numbers(connection_, 1);
@@ -242,9 +257,38 @@
   EXPECT_EQ(cursor_->header.pending & CCCNTXT_PENDING_PROVIDE, 0u);
 }
 
-// Every allocation of a deferred Provide of three properties fails once in turn: the context
-// holds all three afterwards, or none, never some.
-TEST_F(ProvideTest, DeferredProvideIsAllOrNothingUnderAllocationFailure) {
+// A deferred list is taken whole or not at all. The refused property stands last, so two good ones
+// come before it, and a property of an earlier call is already waiting on the handle.
+TEST_F(ProvideTest, DeferredListWithARefusedPropertyKeepsWhatWaited) {
+  int32_t waiting = 5, v = 1;
+  CL_Property earlier{6001, 4, CL_PROPERTY_INT, &waiting};
+  ASSERT_EQ(KTProvide(cursorHandle_, 3, 1, 1, &earlier, 1), 0);
+  CL_Property props[] = {{6002, 4, CL_PROPERTY_INT, &v}, {6003, 4, CL_PROPERTY_INT, &v}, {6004, 4, 9, &v}};
+  EXPECT_EQ(KTProvide(cursorHandle_, 3, 1, 3, props, 1), 2);
+  EXPECT_EQ(Numbers(cursorHandle_, 3), std::vector<int32_t>{200});
+  EXPECT_EQ(PendingIds(cursor_->header), std::vector<uint32_t>{6001});
+  EXPECT_EQ(ScriptedPeer::Get().SentCount(), 0u);
+  // The cursor's next request still carries the earlier property with its value, and nothing of
+  // the refused list.
+  Script(ChainReply(9, 0, 0, {{19, {}}, {4, {}}}));
+  EXPECT_EQ(KTCloseCursor(cursorHandle_), 0);
+  auto items = SentItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].verb, 19u);
+  EXPECT_EQ(items[0].body, Cat({{3, 3, 1, 1}, Be(6001), {3}, Be(5)}));
+  EXPECT_EQ(items[1].verb, 4u);
+  EXPECT_EQ(cursor_->header.pendingPropertyCount, 0);
+}
+
+// Every allocation of a deferred Provide of three properties fails once in turn: afterwards the
+// context holds all three behind what waited before, or just what waited before, never some.
+void ProvideTest::WalkDeferredProvide(bool earlierWaits) {
+  int32_t waiting = 9;
+  CL_Property earlier{7000, 4, CL_PROPERTY_INT, &waiting};
+  std::vector<uint32_t> before;
+  if (earlierWaits) before.push_back(7000);
+  std::vector<uint32_t> after = before;
+  after.insert(after.end(), {7001, 7002, 7003});
   int32_t a = 1, b = 2;
   char t[] = "text";
   CL_Property props[] = {{7001, 4, CL_PROPERTY_INT, &a}, {7002, 4, CL_PROPERTY_TEXT, t}, {7003, 4, CL_PROPERTY_INT, &b}};
@@ -253,6 +297,10 @@
   // The limit of 100 keeps the test finite. If it were reached, `reachedEnd` would still be false
   // and the check after the loop would fail.
   for (int n = 1; n <= 100 && !reachedEnd; ++n) {
+    // Deferred before the failure is set up, so that only allocations of the second call fail.
+    if (earlierWaits) {
+      ASSERT_EQ(KTProvide(logonHandle_, 2, 1, 1, &earlier, 1), 0);
+    }
     int32_t rc = 0;
     {
       FailNth fail(n);
@@ -263,21 +311,32 @@
     }
     if (!reachedEnd) ++failures;
     if (rc == 0) {
-      ASSERT_EQ(logon_->header.pendingPropertyCount, 3) << "allocation " << n;
-      // Reads the text in the middle entry of the queue, so the value is checked as well as the
-      // count.
-      EXPECT_STREQ(static_cast<const char*>(logon_->header.pendingProperties[1].value), "text");
+      ASSERT_EQ(PendingIds(logon_->header), after) << "allocation " << n;
+      // Reads the text of 7002, the middle one of the three, so a value is checked as well as the
+      // ids.
+      EXPECT_STREQ(static_cast<const char*>(logon_->header.pendingProperties[before.size() + 1].value), "text");
     } else {
-      EXPECT_EQ(logon_->header.pendingPropertyCount, 0) << "allocation " << n;
-      EXPECT_EQ(logon_->header.pending & CCCNTXT_PENDING_PROVIDE, 0u) << "allocation " << n;
-    }
-    // The queue must be empty before the next round; three properties left over would add to the
-    // next three and break the count.
+      EXPECT_EQ(PendingIds(logon_->header), before) << "allocation " << n;
+      // The flag must stay up while the earlier property waits, and be down when nothing does.
+      EXPECT_EQ((logon_->header.pending & CCCNTXT_PENDING_PROVIDE) != 0, earlierWaits) << "allocation " << n;
+    }
+    // The queue must be empty before the next round; properties left over would add to those of
+    // the next round and break the comparison of the ids.
     CCCNTXT_ClearPendingProperties(&logon_->header);
   }
   EXPECT_TRUE(reachedEnd);
   // Guards against a walk that proves nothing because hardly any allocation was made to fail.
-  EXPECT_GE(failures, 4);
+  // When something waits already, the queue may have room for more, so only the copies of the
+  // three values are counted on.
+  EXPECT_GE(failures, earlierWaits ? 3 : 4);
+}
+
+TEST_F(ProvideTest, DeferredProvideIsAllOrNothingUnderAllocationFailure) {
+  WalkDeferredProvide(false);
+}
+
+TEST_F(ProvideTest, DeferredProvideKeepsWhatWaitedUnderAllocationFailure) {
+  WalkDeferredProvide(true);
 }
 
 }  // namespace
